The tests of the fault-injecting file system check which calls fail and how many calls are counted, but not the rest of its bookkeeping: the record of calls in order, and the number of files open now. A mistake there would go unnoticed and quietly mislead any test that relies on it to check the order of disk operations or look for a leaked file. Please add cases for both. They should cover failed opens, closing files, calls made while recording is off, and starting a recording again.

FaultyFileSystem does more than fail calls. It can note every call in order between Record(true) and Record(false), and it reports through OpenFiles() how many files are open at the moment. The existing cases concentrate on injected errors, short reads and call counts, so neither of these two features is pinned down. That matters more here than in ordinary code, because this class is a measuring tool. If the record dropped a failed call, a test that asserts an order of operations could pass or fail for the wrong reason.

For the open-file count, the Open helper in the fixture is not enough, since a file opened through it is closed again on return. The count would be back at its starting value before a test could look at it. The new case therefore calls faults_.OpenFile directly and holds the two files in its own unique_ptr variables, a and b, so that it decides when each one closes.

The values in that case go as follows. Opening a.txt gives a count of 1. An injected EMFILE makes the first open of b.txt fail, and the count must stay at 1. The rule has no Onwards, so it fires once, and the second open of b.txt succeeds and gives 2. Resetting a gives 1, and resetting b gives 0. The failed open is the step I care about most: an implementation that counted before it knew the result would show 2 at that point, and a leak check built on it would then blame innocent code.

The record needs a little help before it can be compared. FaultyFileSystem::Call is a plain struct of an operation and a name, without an equality operator, so EXPECT_EQ cannot compare two vectors of it. I could define that operator in the test, but it would belong beside the struct in the support header, and this need does not justify widening that interface. Comparing sizes and then each field would work too, but a failure would then show a single field and not the whole sequence. A small fixture method, Noted(), that turns the record into pairs of FsOp and std::string gets both comparison and readable output from the standard library and GoogleTest.

The record case starts with an open of a.txt before recording is on, which must not appear later. Recording is then turned on, and three calls follow: a Stat of sub, an open of sub/b.txt that fails with EIO, and an open of a.txt that succeeds. Noted() must give kStat with "sub", kOpen with "b.txt" and kOpen with "a.txt", in that order. This one comparison checks the order, the presence of the failed call, and that a call is noted by the last component of its path, because b.txt appears without its folder.

Two transitions remain. After Record(false) I take a copy of the record, make one more Stat, and require the record to equal the copy. The support class promises that calls are noted only while recording is on, and this checks exactly that, without assuming more about what turning it off does to the calls already noted. Turning recording on a second time must leave the record empty, since the class says that it starts anew. A test that records two phases one after the other would otherwise find calls of the first phase in the second.

I considered recording in the multi-threaded case as well, but the order of calls between threads is not determined, so only the size of the record could be checked there. That would say little about the order, which is the reason to have a record at all. A single-threaded sequence gives an exact expected value, so I keep the new case to that.

Apart from the two cases and Noted(), the only other need is to include <string> and <utility>, because the fixture now names std::string and std::pair itself. The expectations follow from what FaultyFileSystem documents about its record and its open files, so I expect them to hold with the class as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/real_file_system.h"
@@ -27,6 +29,15 @@
   int Open(const HostPath& path) {
     std::unique_ptr<HostFile> file;
     return faults_.OpenFile(path, O_RDONLY, file);
+  }
+
+  // The recorded calls as pairs, which an assertion can compare and print.
+  using CallList = std::vector<std::pair<FsOp, std::string>>;
+  CallList Noted() const {
+    CallList noted;
+    for (const FaultyFileSystem::Call& call : faults_.Recorded())
+      noted.emplace_back(call.op, call.name);
+    return noted;
   }
 
   // The order matters: each member is built from the one above it, and they are destroyed in
@@ -55,6 +66,22 @@
   EXPECT_EQ(faults_.Stat({"a.txt"}, st), 0) << "another operation";
   faults_.Clear();
   EXPECT_EQ(Open({"a.txt"}), 0);
+}
+
+TEST_F(Faulty, CountsTheFilesOpenNow) {
+  faults_.Inject(Fail(FsOp::kOpen, EMFILE).On("b.txt"));
+  // Open() closes its file on return, so the files are held here.
+  std::unique_ptr<HostFile> a, b;
+  ASSERT_EQ(faults_.OpenFile({"a.txt"}, O_RDONLY, a), 0);
+  EXPECT_EQ(faults_.OpenFiles(), 1);
+  EXPECT_EQ(faults_.OpenFile({"sub", "b.txt"}, O_RDONLY, b), EMFILE);
+  EXPECT_EQ(faults_.OpenFiles(), 1) << "a failed open leaves no file open";
+  ASSERT_EQ(faults_.OpenFile({"sub", "b.txt"}, O_RDONLY, b), 0);
+  EXPECT_EQ(faults_.OpenFiles(), 2);
+  a.reset();
+  EXPECT_EQ(faults_.OpenFiles(), 1);
+  b.reset();
+  EXPECT_EQ(faults_.OpenFiles(), 0);
 }
 
 TEST_F(Faulty, OpenFilesAndFoldersFailByTheirOwnName) {
@@ -87,6 +114,26 @@
   EXPECT_EQ(folder->Next(name), kFolderEnd);
 }
 
+TEST_F(Faulty, RecordsTheCallsInOrder) {
+  faults_.Inject(Fail(FsOp::kOpen, EIO).On("b.txt"));
+  EXPECT_EQ(Open({"a.txt"}), 0) << "before the recording, so not in it";
+  faults_.Record(true);
+  HostStat st;
+  EXPECT_EQ(faults_.Stat({"sub"}, st), 0);
+  EXPECT_EQ(Open({"sub", "b.txt"}), EIO);
+  EXPECT_EQ(Open({"a.txt"}), 0);
+  // The failed open is noted too, and each call by the last component of its path.
+  EXPECT_EQ(Noted(), (CallList{{FsOp::kStat, "sub"},
+                               {FsOp::kOpen, "b.txt"},
+                               {FsOp::kOpen, "a.txt"}}));
+  faults_.Record(false);
+  const CallList kept = Noted();
+  EXPECT_EQ(faults_.Stat({"a.txt"}, st), 0);
+  EXPECT_EQ(Noted(), kept) << "nothing is noted while it is off";
+  faults_.Record(true);
+  EXPECT_TRUE(Noted().empty()) << "turned on again, it starts anew";
+}
+
 TEST_F(Faulty, CountsCallsFromSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
